When one of the four paths in the outside-pictures test cannot run at all, the row fails with a strange size: (-2, -2) for a missing fixture, a failed tag or a timeout, and (-3, -3) when the logo cache disagrees. The reader has to guess which step broke. A path name that nobody recognises is worse, because it silently tests the station logo instead. A failed step should be reported as that step, separately from a wrong picture size, and an unknown path name should fail its row. What the twelve rows expect of the program stays unchanged.

The four helpers in this test each return one QSize, and that value carries two kinds of information. A valid size means that a picture was shown, and an invalid one means that it was refused. On top of that, (-2, -2) says that the helper could not do its work, and (-3, -3) says that the logo cache does not match the logo shown. The test body then puts whatever comes back into a single QCOMPARE against the expected size.

The markers do keep a broken helper from passing, since no row expects them. What they lose is the cause. In throughFileTag, three steps share one condition: copying the MP3 fixture, making the copy writable and adding the picture to its tag. If any of them fails, the result is QSize(-2, -2). The cover art helper and the station logo helper use the same value for a timeout, so the same pair of numbers has at least five meanings.

Take the row for the file tag with the 16384 square PNG on a machine where the MP3 fixture cannot be made. MediaFixtures::path then gives an empty string, QFile::copy fails, and the helper returns (-2, -2). The row expects the default QSize, which is (-1, -1), so the failure compares two pairs of negative numbers. MediaFixtures::lastError holds the actual explanation, but it is never shown.

The dispatch in through has a different weakness. It compares the path with three names and sends everything else to throughStationLogo. Suppose a row is named "stored covers" by mistake and carries the 500 square JPEG. None of the comparisons matches, the station logo helper runs, and it returns (500, 500) as long as logos work. The row passes, although the stored cover was never touched. The comment there warns about this, but a warning does not fail a test.

I want a helper's own failure to be a test failure at the place where it happens. Qt Test already supports this: QVERIFY2, QCOMPARE and QFAIL can be used in any function that returns void, and they record the failure and return from that function. So each helper becomes void and writes the decoded size through a QSize pointer. The size then means only what the program showed, and the two marker values disappear.

An alternative is a small result type with a size and an error text, which the test body would inspect. It would work, but it rebuilds by hand what the framework's macros do, and the failure would be reported from the test body instead of from the step that broke. Adding more marker sizes, one per step, would be the smallest change, but it would only lengthen the list of numbers that a reader has to look up.

The macros have one well-known trap. A failing QVERIFY2 inside a helper ends the helper only, and the caller continues. The variable that receives the size starts as an invalid QSize, and that is exactly what a refusal row expects, so a failed setup could continue into the later checks as if the picture had been refused. The row would still be marked as failed, but further misleading messages could follow. The test body therefore asks QTest::currentTestFailed() right after through and returns if it is true.

In throughFileTag the fixture path gets its own check first, with MediaFixtures::lastError as the message, because the header says that the path is empty on failure and points to lastError. The copy and the permission change then report the path concerned, and the tagging step has a fixed text. In the example above, the row now fails on the empty fixture path with the fixture maker's error text instead of on (-2, -2) against (-1, -1).

The cover art helper still waits for either COVER_ART_FILE_END or COVER_ART_NOT_FOUND, since a refusal may end in the second one. Its timeout now reports how long it waited and how many events arrived before that. A count of zero suggests that the download never began, while a higher count suggests that it stalled on the way. The two waits of 30000 milliseconds get one named constant, so that the wait and the message in this helper cannot drift apart.

For the station logo, the condition that produced (-3, -3) becomes a QCOMPARE of QFile::exists(cached) with the validity of the size. It is the same requirement in both directions, but the report now shows which side is true: a refused logo that was cached anyway, or a shown logo that is missing from the cache. I also check that the cached file is really gone after QFile::remove. Its header says that HttpLogo answers from the cache at once, so a leftover file would probably send the signal before found.wait begins and look like a timeout.

For the dispatch I prefer a table that pairs each name with its member function. The data function takes its names from the same table, so a row and its helper can no longer be spelled differently, and a new path needs one entry instead of an entry in a list and a branch elsewhere. Simply adding a fourth comparison and a failure at the end of the old chain would also catch the wrong name, but the names would still be written twice.

The lookup in through still ends in QFAIL for a name without an entry. The rows built from the table never reach it, but a row written by hand later could. The misspelled "stored covers" row from my example then fails with the unknown name in its message instead of passing on the strength of the station logo. One side effect is that throughStoredCover can no longer be static, because all entries of the table share one member function pointer type. It uses no member data, so its behaviour does not depend on this.

What the rows demand of the program must not move. Each path still gets the 16384 square PNG with an invalid size expected, the 4096 square PNG and the 500 square JPEG. The comparison of the size, the limit on memory growth and the match between refusal and log line all remain, in that order. The measurement still starts before through is called, and nothing I add decodes a picture, so the growth figure should not be affected in any way that matters.

The comment at the top of the file has to change too, since it describes helpers that return a size and explains both marker values. No separate test of the helpers is needed. What is worth trying by hand is one deliberately broken step per helper, to confirm that the row stops at that step and reports its message, and that no size comparison follows it.

@@ -1,8 +1,9 @@
 /*
  * Sends the same pictures through four decoding paths and checks the size that comes out, the
- * growth in memory and the log. Each path has a helper that returns the decoded size, and through
- * picks the helper by the name in the data row. An invalid QSize means that no picture was shown,
- * while (-2, -2) and (-3, -3) mark a helper's own failure and match no expected value. init starts
+ * growth in memory and the log. Each path has a helper that stores the decoded size, and through
+ * picks the helper from the table in paths() by the name in the data row. An invalid QSize means
+ * that no picture was shown, and nothing else: a step of a helper that goes wrong fails the test at
+ * that step, and the test function then stops before it looks at the size. init starts
  * a new server for each row and points the cover art and Last.fm services at it.
  */
 #include "bassqt/bassqt.h"
@@ -36,6 +37,8 @@
 const int kBombSide = 16384;
 // Far below the gigabyte the bomb declares; above a 4096 square picture.
 const qint64 kMostGrowth = 100 * 1024 * 1024;
+// How long a download from the local server may take before its helper gives up.
+const int kLongestWaitMs = 30000;
 
 // The bombs are made once: a side of black rows takes a moment to pack.
 QByteArray blackPng(int side)
@@ -79,26 +82,33 @@
     QString m_base;
     QTemporaryDir m_folder;
 
-    QSize throughFileTag(const QByteArray& picture)
-    {
+    // The helpers use the test macros for their own steps, so they return nothing and store the
+    // size in shown. A macro that fails ends only the helper; the test function has to ask
+    // QTest::currentTestFailed() afterwards.
+
+    void throughFileTag(const QByteArray& picture, QSize* shown)
+    {
+        const QString fixture = MediaFixtures::path(MediaFixtures::Mp3);
+        QVERIFY2(!fixture.isEmpty(), qPrintable(MediaFixtures::lastError()));
         const QString path = m_folder.filePath(QStringLiteral("tagged.mp3"));
         // QFile::copy does not overwrite, so the file of the previous row has to go first.
         QFile::remove(path);
+        QVERIFY2(QFile::copy(fixture, path), qPrintable(path));
         // The copy takes over the fixture's permissions, which may be read-only, so it is made
         // writable before the tag is added.
-        if (!QFile::copy(MediaFixtures::path(MediaFixtures::Mp3), path)
-            || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
-            || !TestSupport::TaggedFixture::addId3v2PictureAndLyrics(path, picture, QStringLiteral("Words")))
-            return QSize(-2, -2);
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner), qPrintable(path));
+        const bool tagged =
+            TestSupport::TaggedFixture::addId3v2PictureAndLyrics(path, picture, QStringLiteral("Words"));
+        QVERIFY2(tagged, "The picture could not be added to the tag of the MP3 copy");
         BASS::Song song;
         song.SetFile(path);
         CMediaTags::readFileTags(song, true);
         // A refused picture leaves the song without one, and the null pointer then counts as the
         // invalid size.
-        return song.GetPicture() ? sizeOf(*song.GetPicture()) : QSize();
-    }
-
-    QSize throughCoverArtDownload(const QByteArray& picture)
+        *shown = song.GetPicture() ? sizeOf(*song.GetPicture()) : QSize();
+    }
+
+    void throughCoverArtDownload(const QByteArray& picture, QSize* shown)
     {
         m_server->route("/cover.png", HttpRoute::text(picture, "image/png"));
         BASS::BassQt stream;
@@ -110,23 +120,26 @@
         stream.GetSong().SetCoverArt(m_base + QStringLiteral("/cover.png"));
         stream.DownloadCoverArt(CoverArt::SOURCE_LASTFM);
         // Either event ends the wait, since a refused picture may end as not found. A timeout
-        // gives (-2, -2), so it cannot pass for a refusal.
-        if (!TestSupport::waitFor([&events] {
-                return events.contains(CoverArt::COVER_ART_FILE_END) || events.contains(CoverArt::COVER_ART_NOT_FOUND);
-            }, 30000))
-            return QSize(-2, -2);
-        return sizeOf(stream.GetCoverArt()->GetAlbumInfo()->GetCoverImage());
-    }
-
-    static QSize throughStoredCover(const QByteArray& picture)
+        // fails here, so it cannot pass for a refusal.
+        const bool ended = TestSupport::waitFor([&events] {
+            return events.contains(CoverArt::COVER_ART_FILE_END) || events.contains(CoverArt::COVER_ART_NOT_FOUND);
+        }, kLongestWaitMs);
+        QVERIFY2(ended, qPrintable(QStringLiteral("The cover art download did not end in %1 ms; events so far: %2")
+                                       .arg(kLongestWaitMs)
+                                       .arg(events.size())));
+        *shown = sizeOf(stream.GetCoverArt()->GetAlbumInfo()->GetCoverImage());
+    }
+
+    // Needs no member, but is not static: the table in paths() holds member functions.
+    void throughStoredCover(const QByteArray& picture, QSize* shown)
     {
         BASS::TrackInfo track;
         // The setter's name speaks of JPEG, but the rows pass PNG data through it too.
         track.SetCoverArtJpeg(picture);
-        return sizeOf(track.GetCoverArt());
-    }
-
-    QSize throughStationLogo(const QByteArray& picture)
+        *shown = sizeOf(track.GetCoverArt());
+    }
+
+    void throughStationLogo(const QByteArray& picture, QSize* shown)
     {
         const QString url = m_base + QStringLiteral("/logo.png");
         m_server->route("/logo.png", HttpRoute::text(picture, "image/png"));
@@ -134,29 +147,48 @@
         // A logo cached by an earlier row would falsify the check on the cache below, so it is
         // removed first.
         QFile::remove(cached);
+        QVERIFY2(!QFile::exists(cached), qPrintable(cached));
         HttpLogo logo(nullptr);
         QSignalSpy found(&logo, &HttpLogo::signal_logoFound);
         logo.getUrlLogo(7, url);
-        if (!found.wait(30000))
-            return QSize(-2, -2);
-        const QSize shown = sizeOf(found.first().at(3).value<QPixmap>());
-        // The lists' pages show the cached file as it is.
-        if (QFile::exists(cached) != shown.isValid())
-            return QSize(-3, -3);
-        return shown;
-    }
-
-    QSize through(const QString& path, const QByteArray& picture)
-    {
-        if (path == QLatin1String("file tag"))
-            return throughFileTag(picture);
-        if (path == QLatin1String("cover art download"))
-            return throughCoverArtDownload(picture);
-        if (path == QLatin1String("stored cover"))
-            return throughStoredCover(picture);
-        // Takes whatever the names above did not match, which for the present rows is "station
-        // logo". A new path needs its own test before this line.
-        return throughStationLogo(picture);
+        QVERIFY2(found.wait(kLongestWaitMs), "The logo request was not answered in time");
+        *shown = sizeOf(found.first().at(3).value<QPixmap>());
+        // The lists' pages show the cached file as it is, so a logo is cached exactly when it is
+        // shown.
+        QCOMPARE(QFile::exists(cached), shown->isValid());
+    }
+
+    // One way a picture takes into the program: the name its data rows carry and the helper that
+    // sends a picture along it.
+    struct Path
+    {
+        const char* name;
+        void (TestOutsidePictures::*send)(const QByteArray& picture, QSize* shown);
+    };
+
+    // The data rows and the choice of the helper both come from this table, so a new path needs
+    // one entry here and nothing else.
+    static const QList<Path>& paths()
+    {
+        static const QList<Path> all = {
+            {"file tag", &TestOutsidePictures::throughFileTag},
+            {"cover art download", &TestOutsidePictures::throughCoverArtDownload},
+            {"stored cover", &TestOutsidePictures::throughStoredCover},
+            {"station logo", &TestOutsidePictures::throughStationLogo},
+        };
+        return all;
+    }
+
+    void through(const QString& path, const QByteArray& picture, QSize* shown)
+    {
+        for (const Path& known : paths()) {
+            if (path == QLatin1String(known.name)) {
+                (this->*known.send)(picture, shown);
+                return;
+            }
+        }
+        // A name without an entry must not pass as a test of some other path.
+        QFAIL(qPrintable(QStringLiteral("No path is named \"%1\"").arg(path)));
     }
 
 private slots:
@@ -178,7 +210,8 @@
         QTest::addColumn<QSize>("shown");
         // Four paths with three pictures each give twelve rows. The invalid QSize() in the first
         // kind expects a refusal.
-        for (const char* path : {"file tag", "cover art download", "stored cover", "station logo"}) {
+        for (const Path& known : paths()) {
+            const char* path = known.name;
             QTest::addRow("%s, 16384 square PNG", path) << path << blackPng(kBombSide) << QSize();
             QTest::addRow("%s, 4096 square PNG", path) << path << blackPng(4096) << QSize(4096, 4096);
             QTest::addRow("%s, 500 square JPEG", path) << path << MediaFixtures::gradientCover(500) << QSize(500, 500);
@@ -194,7 +227,12 @@
         // was built with the data rows, so packing it does not count as growth.
         TestSupport::LogCapture log;
         TestSupport::PeakMemory memory;
-        QCOMPARE(through(path, picture), shown);
+        QSize result;
+        through(path, picture, &result);
+        // A failed step leaves result invalid, which would look like a refusal from here on.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, shown);
         QVERIFY2(memory.growthBytes() < kMostGrowth, qPrintable(QString::number(memory.growthBytes())));
         // arg() replaces both %1 marks, so the line looked for ends in QSize(16384, 16384).
         const bool refused =
